When smartcam-driverd refuses a `--size` or `--preview` value, the message repeats the expected form and the text it got, but not which part is wrong. The `--source` lookup and the folder check for output files call a path missing whenever the lookup fails, even if permission was denied, and an output folder that is really a file is also reported as missing. The messages should name the faulty part or the real cause, so the user knows what to correct. Keep the accepted values, the exit code and the current opening words of the `--size` and `--preview` messages.

The checks themselves are sound, but several of them discard what they learn. `ParseDimension` and `ParseSize` return a bare `bool`, so `ParseOptions` can only say that it expected WxH with 1..8192 pixels each way and quote the text. A missing height, a stray character and a width that is too large all produce the same sentence.

`ParseHostPort` already has a `reason` parameter, yet it makes little use of it. One condition covers four faults: no colon, an empty host, an empty port and a port of more than five characters. A non-digit in the port then produces the same sentence again. Only a port above 65535 gets a reason of its own, and only if it has at most five digits.

The path checks have a different problem, because they state a cause that may be wrong. The `--source` branch reports "no such file" for every failing `stat`, although `stat` also fails when a folder on the way may not be searched, or when a component of the path is not a folder. The loop over the output paths goes further and joins the failing `stat` and the `S_ISDIR` test in one condition, so a parent that exists as a regular file is also reported as "no such folder". A user who reads that message and then finds the path in a listing has been misled.

For the numbers, I want one small function that reads one to five digits and explains a refusal. Width, height and port share that rule today, but it is written out twice. `ParseDigits` takes the name of the part, so it can say "the height is missing" or "the port has more than five digits" without knowing which option it serves. `ParseDimension` keeps the range check from 1 to `kMaxDimension`, and `ParseHostPort` keeps its own check against 65535.

I could instead leave the parsers as they are and let `ParseOptions` work out the cause after a failure. That would mean splitting the text at the `x` a second time, and the two copies of the rule could drift apart. The parser knows the cause at the moment it refuses, so it should be the one to report it. `ParseHostPort` already hands its reason back this way, so the string parameter also fits the existing style.

The order of the tests inside `ParseDigits` matters for the wording, though not for what is accepted. I test for an empty text first, then for characters other than digits, then for the length. With the length first, a port such as `webserver` would be described as having too many digits, which is nonsense. The length test still comes before the conversion, so the value stays below 100000 and cannot overflow an `int`.

Take `--size 1920x` as an example. Under the present lines the height is an empty string, `ParseDimension` returns false, and the message ends with "got '1920x'". Under the new lines the same text is followed by ": the height is missing". For `640x480x2` the split still happens at the first `x`, so the height is `480x2`, and the message now adds that the height '480x2' is not made of digits only. For `9000x720` it adds that the width 9000 is out of range, right after the sentence that gives the range.

For `--preview`, `localhost:123456` shows the oddest present result. `localhost:99999` is told that port 99999 is above 65535, while the longer number only gets "expected HOST:PORT", although the text plainly has a host, a colon and a port. The new lines keep that opening and add that the port has more than five digits. A bracketed address without a port, `[::1]`, splits at its last colon, so the added reason says that the port '1]' is not made of digits only, which points at the missing port well enough.

I keep the opening of each of these messages exactly as it is and put the cause after the quoted text. A script or a test that looks for "expected HOST:PORT, got" or for the quoted value still finds it. A comparison of the whole message would notice the longer text, and that is the purpose of the change. The signature of `ParseHostPort` stays as its header declares it, and the reason is still one line for ordinary input, as that header promises.

For the paths, `LookupFailure` turns the error number into text. `ENOENT` keeps the present wording, since that is the one case where it is right. Any other number becomes "cannot look up", followed by the path and the text from `std::strerror`. I pass the number as an argument and store it straight after `stat`, because building strings in between could in principle change `errno`.

With a regular file `notes.txt` in the current folder, `--snapshot notes.txt/out.png` gives the parent `notes.txt`. `stat` succeeds on it and `S_ISDIR` is false, so today the message is "--snapshot: no such folder: notes.txt". The new lines separate the two tests and print "--snapshot: not a folder: notes.txt", which matches the "not a regular file" wording that `--source` already uses. With `--source notes.txt/clip.mp4` the lookup itself fails with `ENOTDIR`, so "no such file" becomes "cannot look up file notes.txt/clip.mp4" with the system's text after it.

Some cases stay deliberately as they are. A bare output name has an empty folder part and passes the folder check as before; it now leaves that round of the loop through an early `continue`. A dangling link given as `--source` still yields `ENOENT`, because `stat` follows links, so it is still called missing. The output file itself is still not examined, because checking more than the folder would refuse command lines that pass today, and this work is about explaining refusals rather than adding new ones.

The set of accepted values must not move, so I compared the two rules. A dimension still needs one to five digits and a value from 1 to 8192, and `00640` is still read as 640 while `000640` is still refused. A port still needs one to five digits and at most 65535, and `host` and `port` are still assigned only after all the tests. The one internal difference is that `ParseDigits` leaves its output alone when it refuses, where `ParseDimension` could leave a partly built number behind. That is harmless, because `ParseOptions` returns at once on a refusal.

Tests should pin down one input for each new reason: no `x`, a missing width and a missing height, a non-digit, six digits, and the values 0 and 8193. `ParseHostPort` can be tested directly with no colon, an empty host, an empty port, a non-digit port and a six-digit port, along with a check that `host` and `port` are untouched. For the paths, a missing folder and a regular file used as a folder are easy to build. A permission case needs a user who is not root, so `ENOTDIR` is the more dependable way to reach the system's text.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -31,25 +33,54 @@
     return kExitUsage;
 }
 
-// "WxH": one to five digits each side of an 'x'.
-bool ParseDimension(const std::string& text, int& value) {
+// The message for a path that stat could not look up; kind is "file" or "folder". Only ENOENT is
+// reported as a missing path, any other error with the system's own text. The caller saves errno
+// right after stat, before building strings can change it.
+std::string LookupFailure(const std::string& kind, const std::string& path, int error) {
+    if (error == ENOENT) return "no such " + kind + ": " + path;
+    return "cannot look up " + kind + " " + path + ": " + std::strerror(error);
+}
+
+// One number inside a longer value, such as the port in HOST:PORT: one to five digits. On a
+// refusal value is left alone and reason says what is wrong with the part called name.
+bool ParseDigits(const std::string& name, const std::string& text, int& value, std::string& reason) {
+    if (text.empty()) {
+        reason = "the " + name + " is missing";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "the " + name + " '" + text + "' is not made of digits only";
+        return false;
+    }
     // Five digits at most keep the value below 100000, so it cannot overflow an int before the
-    // range check.
-    if (text.empty() || text.size() > 5) return false;
+    // caller's range check.
+    if (text.size() > 5) {
+        reason = "the " + name + " has more than five digits";
+        return false;
+    }
     value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return value > 0 && value <= kMaxDimension;
-}
-
-bool ParseSize(const std::string& text, int& width, int& height) {
+    for (const char c : text) value = value * 10 + (c - '0');
+    return true;
+}
+
+// One side of "WxH": 1 to kMaxDimension.
+bool ParseDimension(const std::string& name, const std::string& text, int& value, std::string& reason) {
+    if (!ParseDigits(name, text, value, reason)) return false;
+    if (value > 0 && value <= kMaxDimension) return true;
+    reason = "the " + name + " " + text + " is out of range";
+    return false;
+}
+
+bool ParseSize(const std::string& text, int& width, int& height, std::string& reason) {
     // The first x splits the text; a second one lands in the height and is refused there as a
     // non-digit, as in 640x480x2.
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    return ParseDimension(text.substr(0, x), width) && ParseDimension(text.substr(x + 1), height);
+    if (x == std::string::npos) {
+        reason = "there is no x between width and height";
+        return false;
+    }
+    return ParseDimension("width", text.substr(0, x), width, reason) &&
+           ParseDimension("height", text.substr(x + 1), height, reason);
 }
 
 }  // namespace
@@ -58,18 +89,16 @@
     // Splits at the last colon, so a bracketed IPv6 host stays whole: [::1]:8080 gives host [::1]
     // and port 8080. host and port are written only on success.
     const auto colon = text.rfind(':');
-    // Both sides must be non-empty, and five port digits at most bound the value at 99999.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || text.size() - colon - 1 > 5) {
-        reason = "expected HOST:PORT, got '" + text + "'";
+    const std::string expected = "expected HOST:PORT, got '" + text + "': ";
+    if (colon == std::string::npos || colon == 0) {
+        reason = expected + (colon == 0 ? "the host is missing" : "there is no colon");
         return false;
     }
     int value = 0;
-    for (std::size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            reason = "expected HOST:PORT, got '" + text + "'";
-            return false;
-        }
-        value = value * 10 + (text[i] - '0');
+    std::string problem;
+    if (!ParseDigits("port", text.substr(colon + 1), value, problem)) {
+        reason = expected + problem;
+        return false;
     }
     if (value > 65535) {
         reason = "port " + std::to_string(value) + " is above 65535";
@@ -150,8 +179,10 @@
             // a.png has no folder part and passes.
             const std::string folder = std::filesystem::path(path).parent_path().string();
             struct stat st {};
-            if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-                return UsageError(std::string(name) + ": no such folder: " + folder);
+            if (folder.empty()) continue;
+            const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+            if (error != 0) return UsageError(std::string(name) + ": " + LookupFailure("folder", folder, error));
+            if (!S_ISDIR(st.st_mode)) return UsageError(std::string(name) + ": not a folder: " + folder);
         }
         if (tracePictures->count() > 0 && options.tracePath.empty())
             return UsageError("--trace-pictures needs --trace");
@@ -166,9 +197,9 @@
         if (size.empty()) {
             options.width = options.frameType == FRAME_TYPE_YUY2 ? 640 : 1280;
             options.height = options.frameType == FRAME_TYPE_YUY2 ? 480 : 720;
-        } else if (!ParseSize(size, options.width, options.height)) {
+        } else if (std::string reason; !ParseSize(size, options.width, options.height, reason)) {
             return UsageError("--size: expected WxH with 1.." + std::to_string(kMaxDimension) + " pixels each way, got '" +
-                              size + "'");
+                              size + "': " + reason);
         }
         if (options.frameType == FRAME_TYPE_YUY2) {
             // Two neighbouring pixels share one pair of colour samples, so a row holds whole
@@ -194,7 +225,8 @@
             struct stat st {};
             // stat follows links, so a link to a regular file is accepted while a folder or pipe
             // is not.
-            if (::stat(options.source.c_str(), &st) != 0) return UsageError("--source: no such file: " + options.source);
+            const int error = ::stat(options.source.c_str(), &st) == 0 ? 0 : errno;
+            if (error != 0) return UsageError("--source: " + LookupFailure("file", options.source, error));
             if (!S_ISREG(st.st_mode)) return UsageError("--source: not a regular file: " + options.source);
             options.sourceKind = SourceKind::File;
         }
